The tests for the desktop entry operation should cover an undo that runs from the stored XML in more demanding situations. Today the stored undo is checked only for a new entry, with the data folder unchanged since installation. An uninstallation usually runs in a later process, where `XDG_DATA_HOME` may have changed or where an older entry has to come back. Please add cases for both: a replaced entry returns with its old content and its backup file is gone, and a relative name is undone in the folder used at installation, leaving a same-named entry elsewhere alone.

An uninstallation normally has only the stored form of an operation. The arguments and values are kept as XML, and a fresh object reads them back before it undoes anything. The case for a relative name already makes this round trip: it loads `op.toXml()` into `restored`, calls `undoOperation()` and checks that `entry` no longer exists. That is the right shape, but it is a mild test of what the XML has to carry.

The weakness is that the environment does not change between `toXml()` and `undoOperation()` there. Suppose the chosen folder were lost on its way through the XML. A fresh object would probably search for a folder again, arrive at the same applications folder because `XDG_DATA_HOME` is still the same, and remove the right file anyway. The comment says the stored operation keeps the folder, yet the check after it would pass with or without that folder in the XML.

The second gap is the backup. When an existing entry is replaced, the path of its copy is held in the value `backupOfExistingDesktopEntry`, and a later process can learn that path only from the stored values. The relative-name round trip ends with no entry on disk, so it does not touch this at all. The case that replaces an entry probably undoes it with the same object that installed it, which shows nothing about what survives storage.

I want two separate cases, because they depend on two different values and a failure should say which one is broken. Folding the changed data folder into the existing relative-name case is possible, but its remaining check is about where the entry goes in the ordinary environment, and I prefer to leave that simple. With three cases needing the same round trip, a small helper, `undoStored`, is worthwhile. It builds a new `CreateDesktopEntryOperation`, loads the XML and undoes, and it returns true only when both steps succeed. The existing case can use it without losing a condition. The cost is that a failure no longer says whether loading or undoing went wrong, which I accept for two calls in one line.

For the folder case, take `tool.desktop` installed while `XDG_DATA_HOME` points at `used`. The entry lands in `used/applications/tool.desktop`. Before the undo, the variable points at `other`, and `other/applications/tool.desktop` already holds `someone else's`. With the stored folder respected, the first file disappears and the second keeps its bytes. If the undo searched again, it would probably settle on `other`, so the installed entry would stay and the foreign one could be deleted. Either result fails the new checks, whereas the present round trip would not notice.

For the replaced entry, the file starts as `[Desktop Entry]\nName=Old\n` and the operation writes `Name=New` over it. After the stored undo the old bytes must be back and the backup must be gone. If the backup path were missing from the XML, the undo would have nothing to restore from, so the comparison with the old content would fail. The backup's path has to be read from `op` before the undo, and I check that the file exists at that point, since otherwise the final check that it is gone could pass for an empty or wrong path.

The order of the environment changes needs some care. The first `DataHome` sits in its own block so that it ends before the second one begins, and the two settings do not overlap. The check that `used` exists comes after that block, which confirms the installation really went to the first folder before anything is undone. `QVERIFY2` inside the block is fine, because leaving the test early still destroys the object.

Both cases keep their files below the temporary folder that `path` refers to, so they need no cleanup of their own. The stored undo in the relative-name case must stay where it is, because it also removes an entry that lies outside that folder. The program itself needs no change: these checks expect only what the operation already promises, namely that its values carry what an undo needs from one process to the next.

@@ -36,6 +36,13 @@
 {
     op.backup();
     return op.performOperation();
+}
+
+// Undoes op as a later process does, with a new object that knows only the stored XML.
+bool undoStored(const CreateDesktopEntryOperation &op)
+{
+    CreateDesktopEntryOperation restored;
+    return restored.fromXml(op.toXml()) && restored.undoOperation();
 }
 
 // A host that knows only the target folder.
@@ -92,6 +99,8 @@
     void relativeNameGoesToApplicationsFolder();
     void candidateFolders();
     void replaceAndRestore();
+    void storedUndoPutsOldEntryBack();
+    void storedUndoKeepsToItsFolder();
     void undoWithoutBackupFile();
     void keepsEntryWhenBackupFails();
     void leftoverBackupsInTheInstallationGo();
@@ -155,10 +164,8 @@
     QCOMPARE(readFile(entry), QByteArray("[Desktop Entry]\nName=Tool\n"));
 
     // The stored operation keeps the folder and undoes the same file.
-    CreateDesktopEntryOperation restored;
-    QVERIFY(restored.fromXml(op.toXml()));
     // This undo is also the cleanup: the entry lies outside m_dir, so init would not remove it.
-    QVERIFY(restored.undoOperation());
+    QVERIFY(undoStored(op));
     QVERIFY(!QFile::exists(entry));
 }
 
@@ -201,6 +208,42 @@
     QVERIFY(op.undoOperation());
     QCOMPARE(readFile(entry), QByteArray("[Desktop Entry]\nName=Old\n"));
     QVERIFY(!QFile::exists(backup));
+}
+
+void tst_CreateDesktopEntryOperation::storedUndoPutsOldEntryBack()
+{
+    const QString entry = path(QLatin1String("tool.desktop"));
+    writeFile(entry, "[Desktop Entry]\nName=Old\n");
+    CreateDesktopEntryOperation op;
+    op.setArguments({ entry, QStringLiteral("Name=New") });
+    QVERIFY2(install(op), qPrintable(op.errorString()));
+    const QString backup = op.value(QLatin1String("backupOfExistingDesktopEntry")).toString();
+    QVERIFY(QFile::exists(backup));
+
+    // The new object can learn the path of the backup only from the XML.
+    QVERIFY(undoStored(op));
+    QCOMPARE(readFile(entry), QByteArray("[Desktop Entry]\nName=Old\n"));
+    QVERIFY(!QFile::exists(backup));
+}
+
+void tst_CreateDesktopEntryOperation::storedUndoKeepsToItsFolder()
+{
+    const QString used = path(QLatin1String("used/applications/tool.desktop"));
+    const QString other = path(QLatin1String("other/applications/tool.desktop"));
+    writeFile(other, "someone else's");
+    CreateDesktopEntryOperation op;
+    op.setArguments({ QStringLiteral("tool.desktop"), QStringLiteral("Name=Tool") });
+    {
+        DataHome atInstallation(QFile::encodeName(path(QLatin1String("used"))));
+        QVERIFY2(install(op), qPrintable(op.errorString()));
+    }
+    QVERIFY(QFile::exists(used));
+
+    // A new search would now end in the other folder, which has an entry of the same name.
+    DataHome atUndo(QFile::encodeName(path(QLatin1String("other"))));
+    QVERIFY(undoStored(op));
+    QVERIFY(!QFile::exists(used));
+    QCOMPARE(readFile(other), QByteArray("someone else's"));
 }
 
 void tst_CreateDesktopEntryOperation::undoWithoutBackupFile()
